The peer tests say that our appends to tables written by Perl and Python are read back by them, but no row is ever appended there. Only our index over such a table is checked, and only by Perl. A packed table is not given to the peers at all, and after many in-place changes only the tag order is compared, not the rows. Please cover these three cases, so that a table we change after it was created is known to stay readable for other dBASE programs. The existing checks must stay as strong as they are.

The comment in the test for tables written by the peers promises two things: our index over their table, and our appends to it, read back by them. The code under it delivers only the first. It creates the index, walks `Status+`, closes the table and lets Perl walk the same tag. The last check in the loop expects `2,3,1`, and then the loop goes on to the next writer without a new row.

That gap matters because appending to a foreign table is a different job from creating one. The header comes from the other program, and so do its length and the bytes after the last row. The engine has to place its row correctly in a layout it did not produce, raise the record count and add keys to the index. A mistake there would damage a file that another program still uses, so this is the first case I want.

There are two related gaps. The test that changes 500 rows in separate sessions ends by comparing tag orders with Perl and closing the table. The peers never read the changed rows themselves, so a wrong NAME or STATUS in the table file would show only if it also disturbed the order of a tag. And no peer reads a packed table, although `D4PACK` removes deleted rows, writes a new file and rebuilds the open indexes.

All three cases need the same two comparisons: the rows against the peers, and the tag orders against Perl. At present both are written out inside tests. The row comparison sits in the body of `OurTablesReadTheSameInPerlAndPython`, including the conversion of the byte 0xC4 to UTF-8. The tag walk stands in two tests in nearly identical form. Further copies would be easy to get subtly wrong, so I move the comparisons into functions first.

`perl_rows` and `python_rows` run the reader scripts and return their text, and `expect_rows_match` checks both against our own text. It keeps the present difference between the peers: Perl must match our bytes exactly, while Python must match the UTF-8 form. `our_order` returns the comma-separated record numbers with a final newline, which is the form the Perl script prints. `expect_tags_match` then goes through `kTags` and compares every tag. The existing tests call these functions, so they check what they checked before.

I keep them as free functions that take `dir`, rather than members of the fixture. They depend on the script texts, which stand directly above them, and `script` already takes the directory in the same way. It also gives me plain function pointers for `perl_rows` and `python_rows`, which the test with two writers can use.

In that test each case gets the reader that belongs to its writer. The Python table is read back by Python and the Perl table by Perl. I considered letting both peers read both tables, but then a failure could come from one peer disliking the other's header, which says nothing about our engine. The question here is whether a program can still read its own table after we have added to it.

For the appended row I choose STATUS 3. The three rows already there have statuses 5, -3 and 1, which is why the present order is `2,3,1`. With 3 in row 4 the order becomes `2,3,4,1`, so the key goes into the middle of the tag. A status of 9 would give `2,3,1,4`, and an engine that merely put each new key at the end would pass. The test checks the literal order on our side first, because a comparison with Perl alone could pass if the key were missing for both readers.

The row text is checked as well. The peer must print the three rows it wrote, in the normalised form that `expected` already holds, followed by `0|42|middle|3|7.75|1|20260704`. That covers more than the new line: if the append overwrote part of the third row or lost its deletion mark, the text would differ. The row scripts print AMOUNT with two decimals, so 1000.5 appears as `1000.50` no matter how many decimals the writer stored.

The order of closing and opening needs care. A new row is written at `D4APPEND`, but the index files are brought up to date at `D4CLOSE`. If Perl read the `.mdx` while our handle still held the new key, it could see the old tag. So the test closes the table after the append, opens it again with its index, and only then compares the tags. The rows are read by the peer after the final close.

The packed case starts from 300 rows made by `make_table`, of which 34 carry a deletion mark. Before packing I recall row 12, one of the marked rows, so that a mark taken back is covered too. That leaves 33 rows to remove, and the count afterwards must be 267. Row 12 also gets a lower number, because row 3 in front of it disappears, and an index that kept the old record numbers would fail the comparison with our walk or with Perl's.

The expected rows for packing come from the table itself. I take the text of `our_rows` before the pack and keep the lines that begin with `0`, which are the rows without a mark. Afterwards our own reading and Perl's must equal that text, and Python's must equal its UTF-8 form. This pins the content and the sequence of the surviving rows without 267 literal lines. The walk in `our_rows` also moves the cursor off row 12, so the recall is written before `D4PACK` runs.

One point rests on code outside the tests. Python decodes names with the table's code page, so `D4PACK` has to carry that header information into the new file for the name with 0xC4 to decode. It probably copies the header, since it must also work on tables with foreign headers, but this still has to be checked. If it did not, the Python half of the packed test is exactly the check that would reveal it.

For the 500 in-place changes I only need the text of `our_rows` before the last close, and then the row comparison with both peers. A row that got the name `zz` must read as `zz` in Perl and Python, where today only its place in the tags is compared. Nothing in the engine changes, and the new cases use kit calls that its header already declares.

@@ -160,23 +160,34 @@
 t.close()
 )";
 
-TEST_F(PeersTest, OurTablesReadTheSameInPerlAndPython) {
-    DATA4* d = make_table(code, dir + "/jobs", 60);
-    ASSERT_NE(d, nullptr);
-    std::string ours = our_rows(d);
-    // The table is closed before the peers start, so that they read finished files.
-    ASSERT_EQ(D4CLOSE(d), 0);
-    std::string perl = run("perl " + script(dir, "rows.pl", kPerlRows) + " " + dir + "/jobs.dbf");
-    std::string python = run("LC_ALL=C.UTF-8 /usr/bin/python3 " +
-                             script(dir, "rows.py", kPythonRows) + " " + dir + "/jobs.dbf 2>&1");
-    // Perl prints the 8-bit name as it is; Python decodes it with the table's code page.
-    EXPECT_EQ(perl, ours);
+// The rows of a table as each peer prints them, in the form of our_rows. The base starts with a
+// slash and has no extension, as in "/jobs".
+std::string perl_rows(const std::string& dir, const std::string& base) {
+    return run("perl " + script(dir, "rows.pl", kPerlRows) + " " + dir + base + ".dbf");
+}
+std::string python_rows(const std::string& dir, const std::string& base) {
+    return run("LC_ALL=C.UTF-8 /usr/bin/python3 " + script(dir, "rows.py", kPythonRows) + " " +
+               dir + base + ".dbf 2>&1");
+}
+
+// Perl prints the 8-bit name as it is; Python decodes it with the table's code page.
+void expect_rows_match(const std::string& dir, const std::string& base, const std::string& ours) {
+    EXPECT_EQ(perl_rows(dir, base), ours) << base;
     std::string ours_utf8 = ours;
     // The replacement bytes 0xC3 0x84 are the UTF-8 form of the letter and do not contain 0xC4, so
     // the search runs out and the loop ends.
     for (size_t at; (at = ours_utf8.find('\xc4')) != std::string::npos;)
         ours_utf8.replace(at, 1, "\xc3\x84");
-    EXPECT_EQ(python, ours_utf8);
+    EXPECT_EQ(python_rows(dir, base), ours_utf8) << base;
+}
+
+TEST_F(PeersTest, OurTablesReadTheSameInPerlAndPython) {
+    DATA4* d = make_table(code, dir + "/jobs", 60);
+    ASSERT_NE(d, nullptr);
+    std::string ours = our_rows(d);
+    // The table is closed before the peers start, so that they read finished files.
+    ASSERT_EQ(D4CLOSE(d), 0);
+    expect_rows_match(dir, "/jobs", ours);
 }
 
 // Prints the record numbers in index order as one comma-separated line. The keys themselves are
@@ -190,6 +201,28 @@
 print join(',', @r), "\n";
 )";
 
+// Walks a tag with our calls and gives the record numbers in the form that kPerlTag prints.
+std::string our_order(DATA4* d, const char* tag) {
+    D4TAG_SELECT(d, D4TAG(d, tag));
+    std::string order;
+    // D4TOP and D4SKIP return 0 while they stand on a row; the end of the tag gives another code
+    // and stops the walk.
+    for (int r = D4TOP(d); r == 0; r = D4SKIP(d, 1)) {
+        if (!order.empty()) order += ',';
+        order += std::to_string(D4RECNO(d));
+    }
+    return order + "\n";
+}
+
+// Perl reads the index file, so changes made through d must have been written by a close before.
+void expect_tags_match(DATA4* d, const std::string& dir, const std::string& base) {
+    std::string path = script(dir, "tag.pl", kPerlTag);
+    for (const TAG4INFO* t = kTags; t->name; ++t) {
+        std::string perl = run("perl " + path + " " + dir + base + ".mdx '" + t->name + "'");
+        EXPECT_EQ(perl, our_order(d, t->name)) << base << " tag " << t->name;
+    }
+}
+
 TEST_F(PeersTest, OurTagsReadInTheSameOrderByPerl) {
     // Enough rows for several levels of index blocks.
     DATA4* d = make_table(code, dir + "/jobs", 3000);
@@ -198,19 +231,7 @@
     d = D4OPEN(&code, (dir + "/jobs").c_str());
     // A null name stands for the index that shares the table's name, here jobs.mdx.
     ASSERT_NE(I4OPEN(d, nullptr), nullptr);
-    std::string path = script(dir, "tag.pl", kPerlTag);
-    for (const TAG4INFO* t = kTags; t->name; ++t) {
-        D4TAG_SELECT(d, D4TAG(d, t->name));
-        std::string ours;
-        // D4TOP and D4SKIP return 0 while they stand on a row; the end of the tag gives another
-        // code and stops the walk.
-        for (int r = D4TOP(d); r == 0; r = D4SKIP(d, 1)) {
-            if (!ours.empty()) ours += ',';
-            ours += std::to_string(D4RECNO(d));
-        }
-        std::string perl = run("perl " + path + " " + dir + "/jobs.mdx '" + t->name + "'");
-        EXPECT_EQ(perl, ours + "\n") << "tag " << t->name;
-    }
+    expect_tags_match(d, dir, "/jobs");
     // Seeks go down the branch blocks: both land on the same first row of a key.
     std::string seek = script(dir, "seek.pl", R"(
 use XBase::Index;
@@ -262,18 +283,37 @@
     d = D4OPEN(&code, (dir + "/jobs").c_str());
     ASSERT_NE(d, nullptr);
     ASSERT_NE(I4OPEN(d, nullptr), nullptr);
-    std::string path = script(dir, "tag.pl", kPerlTag);
-    for (const TAG4INFO* t = kTags; t->name; ++t) {
-        D4TAG_SELECT(d, D4TAG(d, t->name));
-        std::string ours;
-        for (int r = D4TOP(d); r == 0; r = D4SKIP(d, 1)) {
-            if (!ours.empty()) ours += ',';
-            ours += std::to_string(D4RECNO(d));
-        }
-        std::string perl = run("perl " + path + " " + dir + "/jobs.mdx '" + t->name + "'");
-        EXPECT_EQ(perl, ours + "\n") << "tag " << t->name;
-    }
+    expect_tags_match(d, dir, "/jobs");
+    // The changed rows themselves have to reach the peers too, not only their keys.
+    std::string rows = our_rows(d);
     EXPECT_EQ(D4CLOSE(d), 0);
+    expect_rows_match(dir, "/jobs", rows);
+}
+
+// D4PACK writes a new table file and builds the index again. Rows behind a removed one get new
+// numbers, which the tags must follow.
+TEST_F(PeersTest, PackedTablesReadTheSameInPerlAndPython) {
+    DATA4* d = make_table(code, dir + "/jobs", 300);
+    ASSERT_NE(d, nullptr);
+    // Row 12 is marked by make_table; with the mark taken back it has to survive the pack.
+    ASSERT_EQ(D4GO(d, 12), 0);
+    D4RECALL(d);
+    // The walk in our_rows leaves row 12, which writes the recalled row.
+    std::istringstream before(our_rows(d));
+    std::string kept;
+    for (std::string line; std::getline(before, line);)
+        if (line[0] == '0') kept += line + "\n";
+    ASSERT_EQ(D4PACK(d), 0);
+    // 34 of the 300 rows were marked, and one of them is recalled.
+    EXPECT_EQ(D4RECCOUNT(d), 267);
+    ASSERT_EQ(D4CLOSE(d), 0);
+    d = D4OPEN(&code, (dir + "/jobs").c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(I4OPEN(d, nullptr), nullptr);
+    EXPECT_EQ(our_rows(d), kept);
+    expect_tags_match(d, dir, "/jobs");
+    EXPECT_EQ(D4CLOSE(d), 0);
+    expect_rows_match(dir, "/jobs", kept);
 }
 
 TEST_F(PeersTest, TablesWrittenByPerlAndPythonReadByUs) {
@@ -310,10 +350,11 @@
         const char* writer;
         std::string command;
         const char* base;
+        std::string (*read_back)(const std::string&, const std::string&);
     } cases[] = {
         {"python", "/usr/bin/python3 " + script(dir, "w.py", py) + " " + dir + "/py.dbf 2>&1",
-         "/py"},
-        {"perl", "perl " + script(dir, "w.pl", pl) + " " + dir + "/pl.dbf 2>&1", "/pl"},
+         "/py", python_rows},
+        {"perl", "perl " + script(dir, "w.pl", pl) + " " + dir + "/pl.dbf 2>&1", "/pl", perl_rows},
     };
     for (auto& c : cases) {
         ASSERT_EQ(run(c.command), "") << c.writer;
@@ -342,7 +383,8 @@
         }
         EXPECT_EQ(normal, expected) << c.writer;
 
-        // Our index over their table, and our appends to it, read back by them.
+        // Our index over their table, read back by Perl, and then our append to it, read back by
+        // the peer that wrote the table.
         ASSERT_NE(I4CREATE(d, nullptr, kTags), nullptr) << c.writer;
         D4TAG_SELECT(d, D4TAG(d, "Status+"));
         std::vector<long> order;
@@ -355,6 +397,29 @@
         std::string perl =
             run("perl " + script(dir, "tag.pl", kPerlTag) + " " + dir + c.base + ".mdx Status+");
         EXPECT_EQ(perl, "2,3,1\n") << c.writer;
+
+        d = D4OPEN(&code, (dir + c.base).c_str());
+        ASSERT_NE(d, nullptr) << c.writer;
+        ASSERT_NE(I4OPEN(d, nullptr), nullptr) << c.writer;
+        D4APPEND_START(d, 0);
+        F4ASSIGN(D4FIELD(d, "JOB"), "   42");
+        F4ASSIGN(D4FIELD(d, "NAME"), "middle");
+        // Status 3 falls between 1 and 5, so the key of row 4 goes into the middle of the tag.
+        F4ASSIGN(D4FIELD(d, "STATUS"), "    3");
+        F4ASSIGN(D4FIELD(d, "AMOUNT"), "    7.75");
+        F4ASSIGN(D4FIELD(d, "OK"), "T");
+        F4ASSIGN(D4FIELD(d, "DUE"), "20260704");
+        ASSERT_EQ(D4APPEND(d), 0) << c.writer;
+        // The close writes the index file, which Perl reads below.
+        ASSERT_EQ(D4CLOSE(d), 0) << c.writer;
+        d = D4OPEN(&code, (dir + c.base).c_str());
+        ASSERT_NE(d, nullptr) << c.writer;
+        ASSERT_NE(I4OPEN(d, nullptr), nullptr) << c.writer;
+        EXPECT_EQ(our_order(d, "Status+"), "2,3,4,1\n") << c.writer;
+        expect_tags_match(d, dir, c.base);
+        EXPECT_EQ(D4CLOSE(d), 0);
+        EXPECT_EQ(c.read_back(dir, c.base), expected + "0|42|middle|3|7.75|1|20260704\n")
+            << c.writer;
     }
 }
 
